CompareFileIndexes only understands a start path that is a folder ending in a backslash. Asking about one file, such as C:\grow\a.log, or about C:\grow without the closing backslash, finds no start folder and returns an empty list, which reads as "nothing changed". A start path without the closing backslash should mean whatever it names in each measurement: the folder with its whole subtree (a bare C: being the drive), or that single file. A file the program has deleted since the current measurement should count as vanished. Paths ending in a backslash, and an empty path, must give the same results as today.

CompareFileIndexes turns its start path into one folder number per index by calling FindFolder on before and after. If neither lookup succeeds, nothing goes on the stack, so the walk has nothing to visit. FindFolder is documented as taking a program path with a trailing backslash and returning -1 otherwise. A path to a file therefore cannot work, and a folder path without its closing backslash probably fails in the same way.

The trouble is how this failure looks. An empty vector is also the correct answer for a folder in which nothing changed, so a caller cannot tell the two apart. The command line and the changes window both pass a path straight into this function. Whether the command line completes a typed path with a backslash beforehand still has to be checked, but a file path has no form that works today in any case.

Take an index before with C:\grow\a.log at 100 bytes and an index after with the same file at 250 bytes. With below set to C:\grow\a.log, both sa and sb come out as -1, the stack stays empty and the result has no rows. With the new lookup, each side finds the folder C:\grow\ and then the file a.log in it. The sizes 100 and 250 differ, so there is one hit with OldSize 100 and NewSize 250.

The lookup belongs in a helper that works on one index at a time, FindStart, because the two measurements can disagree about what a path names. It returns a StartPlace, which holds either a folder to walk or a file together with the folder that holds it. If C:\x was a file before and is a folder now, before yields a file and after yields a folder. The old file is then reported as vanished and the contents of the new folder as new, and these are separate facts that need separate handling. A single decision for both sides, "this is a file path" or "this is a folder path", would lose one of them.

For a path without a closing backslash, I try the folder first, always with the backslash added, and only then the file. I do not also pass the bare path to FindFolder, since its contract asks for the trailing backslash and I do not want to depend on what it does without one. One consequence is that a bare C: becomes C:\ and means the whole drive, which is the only sensible reading. A path that already ends in a backslash goes to FindFolder unchanged and is never tried as a file, so C:\grow\a.log\ still finds nothing unless a folder has that name.

The file name needs translating before it is compared. Program paths show some bytes differently from the native name, while FileIndex::Name returns native bytes, so the last part of the path goes through P::NativeName first. The comparison is then byte for byte, as it is when the walk merges two folders by name. A plain loop over the files of the one holding folder is enough, because it runs at most once per index and needs no sorted copy of the list.

Files the program has deleted or moved since the measurement carry INDEX_FLAG_GONE in the current index, and the header promises that deleted ones count as vanished. FindStart therefore takes a skipGone argument, true for after and false for before. If a.log was 100 bytes before and is flagged gone in after, the result is one vanished file with sizes 100 and 0, not a comparison with the size still recorded in the index.

The rule for what counts as a change currently sits in three lambdas in the walk: a pair is a hit when the sizes differ, and a file on one side only is always a hit. The single-file case needs exactly this rule, so I move it into AddIfChanged and call it from both places. An empty file that appeared still has to be reported although both sizes are 0, which is why the condition tests whether the file's presence differs before it looks at the sizes. When neither side has a file, presence agrees and both sizes are 0, so the call made for a folder start adds nothing.

I considered walking the holding folder and filtering its rows by path afterwards. That would compare the whole subtree of C:\grow\ to answer a question about one file, and top could cut the wanted row before the filter saw it. Finding the file directly avoids both problems and leaves ranking to the code that already handles the hits.

Tests should cover a file that grew, one that is new, one that vanished, one flagged gone, and one of equal size, which must give an empty list. They should also check that C:\grow gives the same rows as C:\grow\, that a file in the drive's root is found, and that a path which is a file on one side and a folder on the other reports both. An empty new file named directly is worth a case of its own, because a check on sizes alone would miss it.

@@ -26,6 +26,13 @@
     double Change() const {
         return std::fabs(static_cast<double>(NewSize) - static_cast<double>(OldSize));
     }
+};
+
+// What a start path names in one index: a folder, whose subtree is walked,
+// or a file and the folder holding it; all kNone when it is not there.
+struct StartPlace {
+    uint32_t Folder = kNone;
+    uint32_t File = kNone, Holder = kNone;
 };
 
 // The direct subfolders or files of a folder, by name, into out (a list
@@ -49,6 +56,30 @@
         if (!skipGone || !(x.Flags(f) & INDEX_FLAG_GONE)) out.push_back(f);
     const auto byName = [&](uint32_t p, uint32_t q) { return x.Name(p) < x.Name(q); };
     if (!std::is_sorted(out.begin(), out.end(), byName)) std::sort(out.begin(), out.end(), byName);
+}
+
+// Looks up a start path. Without a trailing backslash it may name a folder,
+// tried first, or a file (with skipGone, one that is gone is not there).
+StartPlace FindStart(const FileIndex& x, const std::string& path, bool skipGone) {
+    StartPlace at;
+    if (!x.IsOpen()) return at;
+    const bool closed = path.back() == '\\';
+    const int64_t folder = x.FindFolder(closed ? path : path + '\\');
+    if (folder >= 0) at.Folder = static_cast<uint32_t>(folder);
+    const size_t cut = path.rfind('\\');
+    if (folder >= 0 || closed || cut == std::string::npos) return at;
+    const int64_t holder = x.FindFolder(path.substr(0, cut + 1));
+    if (holder < 0) return at;
+    const std::string name = P::NativeName(path.substr(cut + 1));
+    const uint32_t in = static_cast<uint32_t>(holder);
+    const uint32_t first = x.FolderFirstFile(in), n = x.FolderFileCount(in);
+    for (uint32_t f = first; f < first + n; ++f)
+        if (x.Name(f) == name && !(skipGone && (x.Flags(f) & INDEX_FLAG_GONE))) {
+            at.File = f;
+            at.Holder = in;
+            break;
+        }
+    return at;
 }
 
 // A folder that both measurements listed alike, files and subfolders by the
@@ -82,6 +113,15 @@
     return true;
 }
 
+// File x of folder fa before and y of fb after are the same file (kNone: not
+// there on that side): a hit when it appeared, vanished or changed size.
+void AddIfChanged(const FileIndex& before, const FileIndex& after, uint32_t x, uint32_t y,
+                  uint32_t fa, uint32_t fb, std::vector<FileHitRef>& hits) {
+    const bool was = x != kNone, is = y != kNone;
+    const uint64_t oldSize = was ? before.Size(x) : 0, newSize = is ? after.Size(y) : 0;
+    if (was != is || oldSize != newSize) hits.push_back({x, y, is ? fb : fa, oldSize, newSize});
+}
+
 // Walks two sorted lists of names side by side: both(a, b), onlyA(a), onlyB(b).
 template <typename NameA, typename NameB, typename Both, typename OnlyA, typename OnlyB>
 void MergeNames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, NameA nameA,
@@ -104,12 +144,12 @@
                                            const std::string& below, size_t top) {
     std::vector<FileHitRef> hits;
     const std::string start = below.empty() ? std::string(1, after.Letter()) + ":\\" : below;
-    const int64_t sa = before.IsOpen() ? before.FindFolder(start) : -1;
-    const int64_t sb = after.IsOpen() ? after.FindFolder(start) : -1;
+    // Each side on its own: the path may be a file before and a folder after.
+    const StartPlace sa = FindStart(before, start, false);
+    const StartPlace sb = FindStart(after, start, true);
     std::vector<std::pair<uint32_t, uint32_t>> stack;
-    if (sa >= 0 || sb >= 0)
-        stack.emplace_back(sa >= 0 ? static_cast<uint32_t>(sa) : kNone,
-                           sb >= 0 ? static_cast<uint32_t>(sb) : kNone);
+    if (sa.Folder != kNone || sb.Folder != kNone) stack.emplace_back(sa.Folder, sb.Folder);
+    AddIfChanged(before, after, sa.File, sb.File, sa.Holder, sb.Holder, hits);
     std::vector<uint32_t> filesA, filesB, subA, subB;
     while (!stack.empty()) {
         const auto [fa, fb] = stack.back();
@@ -121,16 +161,9 @@
         MergeNames(
             filesA, filesB, [&](uint32_t f) { return before.Name(f); },
             [&](uint32_t f) { return after.Name(f); },
-            [&](uint32_t x, uint32_t y) {
-                if (before.Size(x) != after.Size(y))
-                    hits.push_back({x, y, fb, before.Size(x), after.Size(y)});
-            },
-            [&](uint32_t x) {
-                hits.push_back({x, kNone, fa, before.Size(x), 0});
-            },
-            [&](uint32_t y) {
-                hits.push_back({kNone, y, fb, 0, after.Size(y)});
-            });
+            [&](uint32_t x, uint32_t y) { AddIfChanged(before, after, x, y, fa, fb, hits); },
+            [&](uint32_t x) { AddIfChanged(before, after, x, kNone, fa, fb, hits); },
+            [&](uint32_t y) { AddIfChanged(before, after, kNone, y, fa, fb, hits); });
         ChildFolders(before, fa, subA);
         ChildFolders(after, fb, subB);
         MergeNames(
